In the welcome, the keyboard can only move forward. Going back takes a mouse drag, so someone who uses only the keyboard and passes a step too quickly cannot read it again. Left and Page Up should go back one step, Right and Page Down forward one, and Home and End to the first and last step. None of these keys should finish the welcome, and combinations with Shift, Control, Alt or Meta should behave as they do today.

In `keyPressEvent`, the only keys handled, Return and Enter, end in `avanzar()`. Any other key falls through to `QWidget::keyPressEvent(e)`, which leaves it for the parent widget. From the class's interface I know that Return is the key that moves on, and that `retroceder()` goes one step back but not below the first. A drag reaches `retroceder()`, but no key does. The movement itself therefore already exists, and only the keys that lead to it are missing.

I add the navigation keys just before that fall-through, so the handling of Return above stays untouched. Left and Page Up can call `retroceder()` directly, because it already stops at the first step. Right and Page Down need a condition of their own, since `avanzar()` on the last step finishes the welcome and runs the callback. A swipe does finish there, and I considered copying that. However, arrow keys repeat while held down, and someone leafing through the steps could then leave the welcome by accident. These keys therefore call `avanzar()` only while `paso_ < ultimo`, and finishing stays a deliberate act.

Home and End call `irAPaso()` directly. Looping over `avanzar()` or `retroceder()` would start a title transition for each step in between, whereas one call makes a single transition from the old title to the new one. Both keys first check that there is somewhere to go, so pressing Home on the first step does not lay everything out again. The check also covers an empty list of titles: `ultimo` is then -1, `0 < -1` is false, and no invalid index is passed on. Because these two keys bypass the one-step functions, the comment at the top of the file, which says that every key ends in `avanzar()` or `retroceder()`, has to be corrected as well.

Take three titles with `paso_` at 1. Today Left goes to the base class and `paso_` stays 1; with the new handling it becomes 0. With `paso_` at 2, `ultimo` is also 2, so Right does nothing and the callback does not run. End pressed at 0 goes straight to 2. At either end the plain keys are still consumed, so the parent does not receive a stray arrow just because there is no further step. With Shift, Control, Alt or Meta held, they go on to the base class as before, which leaves combinations such as Alt+Left free for the window. I do not count the keypad modifier, so the arrows on the numeric keypad work too. The parent probably has no use for plain arrows while the welcome is up, but that still has to be checked.

A test should send each of the six keys to a welcome with three titles and compare `paso()` after each one. It should also press Right, Page Down and End on the last step and confirm that the callback has not run, then press Return and confirm that it has. One more case should send Alt+Left on the second step and expect `paso()` to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a short paged introduction in which the page text is painted by the widget itself, while
- * the sample card and the main button are child widgets. Button, key and drag all end in avanzar()
- * or retroceder(), and these in irAPaso(), which updates the children, starts the title transition
+ * the sample card and the main button are child widgets. Button, drag and most keys end in
+ * avanzar() or retroceder(), and these in irAPaso(); Home and End call irAPaso() themselves. That
+ * function updates the children, starts the title transition
  * and calls colocar(). colocar() works out the zones and fonts that paintEvent() reads, so it has
  * to run after a change of step or size and before painting. The pulse runs apart from this,
  * through seguirPulso().
@@ -430,6 +431,36 @@
         avanzar();
         return;
     }
+    // Moving between steps without the mouse. With a modifier held the key is left alone, as it may
+    // be a shortcut of the window; the keypad's own modifier does not count.
+    const bool sola =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (sola) {
+        // -1 without titles, and then no key moves.
+        const int ultimo = int(titulos_.size()) - 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            retroceder();
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            // Stops at the last step: a held arrow repeats, and must not finish the welcome.
+            if (paso_ < ultimo)
+                avanzar();
+            return;
+        case Qt::Key_Home:
+            if (paso_ > 0)
+                irAPaso(0);
+            return;
+        case Qt::Key_End:
+            if (paso_ < ultimo)
+                irAPaso(ultimo);
+            return;
+        default:
+            break;
+        }
+    }
     // Other keys go on to the base class, which leaves them for the parent widget.
     QWidget::keyPressEvent(e);
 }
